The minor period dialog accepts an end minute that no clock shows. An end typed as 17:60 is stored as 17:59, and a negative end minute is silently moved into the previous hour. Such an end should be refused on OK as a bad end time, because these periods decide when a rate applies and a typing mistake must not become a different, valid window. Valid ends, including 24:00, must keep their result.

The dialog shows an exclusive end, while CMinorPeriod stores the last minute covered, so OnOK takes one minute off before it calls SetTimes. It does this arithmetic on whatever UpdateData read, without asking whether the minute is a real one. The subtraction therefore brings some wrong values into the valid range, and the period never receives what the user typed.

With 17 and 60 in the end fields, the present lines compute endMinute as 59 and leave endHour at 17. SetTimes gets 17:59, which is a perfectly good last minute, so Validate has nothing to object to. The negative side is worse. For 17 and -5, endMinute is first -6, then the branch sets it to -5 + 59, which is 54, and lowers the hour, so the period gets 16:54. That case needs an edit that lets a minus sign through, which still has to be checked, but 60 needs only digits.

I want the conversion to apply to minutes from 0 to 59, and any other minute to reach SetTimes as typed. Validate has a code for a bad end time and marks the period unusable, so 17:60 and 17:-5 then fail there. I expect its check to be a plain range test on hour and minute. The alternative is a separate check in OnOK with its own message before the period is filled. I prefer not to do that, because Validate also judges the dates and the start time, and an earlier check would change which mistake is reported first when there are several. Clamping 60 to 59 is no better, since it would again store something the user did not enter.

The conversion becomes a small file-local function, ToLastMinute, which changes the hour and minute in place. For valid minutes it gives the same values as today: 18:30 becomes 18:29, 18:00 becomes 17:59 and 24:00 becomes 23:59. The hour needs no test of its own, because lowering it at minute 0 does not hide a mistake: 0:00 still gives hour -1 and 25:00 still gives 24:59, both of which remain bad end times. An end of 24:30 still becomes 24:29 and stays just as invalid. The class interface does not change, so code that reads GetMinorPeriod after IDOK is unaffected, except that these wrong ends no longer get that far.

A test should enter 17 and 60 as the end, press OK, and expect the bad end time message with the dialog still open. A second case with 17 and 59 should close and store 17:58, which pins the upper bound. Ends of 18:00 and 24:00 should store 17:59 and 23:59, so that the step into the previous hour stays covered. If the edit accepts a minus sign, 17 and -5 belongs beside the first case.

@@ -38,6 +38,21 @@
 };
 const UINT kSpinIds[4] = {IDC_RS_START_DATE_SPIN, IDC_RS_END_DATE_SPIN, IDC_RS_START_TIME_SPIN,
                           IDC_RS_END_TIME_SPIN};
+
+// Turns the exclusive end shown in the dialog into the last minute covered: 18:30 becomes 18:29,
+// 18:00 becomes 17:59 and 24:00 becomes 23:59. A minute outside 0 to 59 stays as typed, because
+// the subtraction could make it valid: 17:60 would pass as 17:59.
+void ToLastMinute(int& hour, int& minute)
+{
+    if (minute < 0 || minute > 59)
+        return;
+    if (minute == 0) {
+        minute = 59;
+        --hour;
+    } else {
+        --minute;
+    }
+}
 
 } // namespace
 
@@ -164,14 +179,11 @@
     // A field that is no whole number has been reported and has the focus.
     if (!UpdateData(TRUE))
         return;
-    // Turns the exclusive end back into the last minute covered: 18:30 becomes 18:29, and 24:00
-    // gives minute -1, which becomes 59 with the hour lowered to 23.
+    // The edits hold the exclusive end, the period the last minute covered. An end minute that no
+    // clock shows goes into the period unchanged, so that Validate refuses it as a bad end time.
     int endHour = m_values[EndHour];
-    int endMinute = m_values[EndMinute] - 1;
-    if (endMinute < 0) {
-        endMinute = m_values[EndMinute] + 59;
-        --endHour;
-    }
+    int endMinute = m_values[EndMinute];
+    ToLastMinute(endHour, endMinute);
     m_period.SetDates(m_values[StartMonth], m_values[StartDay], m_values[EndMonth],
                       m_values[EndDay]);
     m_period.SetTimes(m_values[StartHour], m_values[StartMinute], endHour, endMinute);
